The OK and Cancel buttons of the item confirmation and the close button of the upgrade result each spell out the same size and the same image columns as bare numbers. If the button artwork moves, all three have to be corrected in step, and a slip in one is easy to miss. Describe that shared look once, with every button keeping its current position, images and id.

Three `GUButton` constructions in these two dialogs use the long constructor, which takes a position, a size, three image positions (normal, pressed and over) and a colour. All three pass 113 by 40 for the size, 302 as the x of both the normal and the pressed image, 415 as the x of the over image, and `DIALOG_WHITE`. Apart from the ids, which go to `addChild`, they differ only in where the button stands and in the image row: 860 for `ID_OK` and `ID_CLOSE`, 900 for `ID_CANCEL`. That row is itself written three times in each call. A reader has to compare a dozen arguments to see that the close button uses the same picture as OK.

I want one function in the anonymous namespace that takes the atlas, the position and the image row, and fills in the rest from named constants. It returns the new button and leaves `addChild` to the caller, because the id and the parent belong to the window being built. A shared method on `GamePanel` would be the other obvious home, but that widens the interface of a base class for a look that I only know to be common to these dialogs. A local function is enough and changes no declaration elsewhere.

The atlas stays a parameter. `ItemConfirmPanel::createChildren` already holds `uiAtlas(2)` in a local variable, and the upgrade result calls `uiAtlas(2)` at the point of use, so neither lookup has to change. The `uiEntry(2)` test in the confirmation still comes before its buttons are built.

The close button's x needs some care. Today it is `width_ / 2 - 56`, with a comment explaining that 56 comes from the width of 113. Once that width has a name, the offset can be `DIALOG_BUTTON_WIDTH / 2`, and integer division gives 56 again. With the panel's width of 442, both forms give 221 - 56 = 165, which leaves 165 pixels to the left of the button and 164 to its right. I keep the two halves as separate divisions instead of writing `(width_ - DIALOG_BUTTON_WIDTH) / 2`, because that would give 164 and shift the button by a pixel. The comment then only has to say that half the button's width is taken off, without repeating the numbers.

For Cancel, the present arguments are position (174, 136), size 113 by 40, normal and pressed images at (302, 900), and the over image at (415, 900). Passing 174, 136 and `DIALOG_CANCEL_Y` to the new function produces exactly those values. OK gets (55, 136) with row 860 in the same way. Since the result should be identical, a test has little new to pin down. A useful one would find the three buttons by id and check their positions, their sizes and what `getTexturePos` returns: (302, 860) for OK and close, (302, 900) for Cancel. The close button's x of 165 deserves its own check, since it is the one value that is now derived from the shared width.

@@ -30,6 +30,20 @@
 // so row 2 has id 6 on the left and 7 on the right.
 constexpr int DIALOG_ROW_IDS = 3;
 
+// The push buttons' images on UI texture 2: one column holds the normal image, one the image under
+// the mouse, and each kind of button has its own row.
+constexpr int DIALOG_BUTTON_WIDTH = 113, DIALOG_BUTTON_HEIGHT = 40;
+constexpr int DIALOG_BUTTON_X = 302, DIALOG_BUTTON_OVER_X = 415;
+constexpr int DIALOG_OK_Y = 860, DIALOG_CANCEL_Y = 900;
+
+// A push button at (x, y) in its window, with the images of the row at imageY. The pressed image is
+// the normal one.
+Vantrel::GUButton* makeDialogButton(Platform::GfxTexture* atlas, int x, int y, int imageY) {
+    return new Vantrel::GUButton(atlas, x, y, DIALOG_BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT,
+                                 DIALOG_BUTTON_X, imageY, DIALOG_BUTTON_X, imageY,
+                                 DIALOG_BUTTON_OVER_X, imageY, DIALOG_WHITE);
+}
+
 }  // namespace
 
 ItemConfirmPanel::ItemConfirmPanel(Platform::GfxTexture* atlas)
@@ -40,10 +54,8 @@
 void ItemConfirmPanel::createChildren() {
     if (!uiEntry(2)) return;
     Platform::GfxTexture* atlas = uiAtlas(2);
-    addChild(new Vantrel::GUButton(atlas, 55, 136, 113, 40, 302, 860, 302, 860, 415, 860, DIALOG_WHITE),
-             ID_OK);
-    addChild(new Vantrel::GUButton(atlas, 174, 136, 113, 40, 302, 900, 302, 900, 415, 900, DIALOG_WHITE),
-             ID_CANCEL);
+    addChild(makeDialogButton(atlas, 55, 136, DIALOG_OK_Y), ID_OK);
+    addChild(makeDialogButton(atlas, 174, 136, DIALOG_CANCEL_Y), ID_CANCEL);
     // Both labels start at 0 and span the whole panel, so centred text sits in the middle of the
     // dialog.
     line1_ = new Vantrel::GULabel(nullptr, 0, 70, width_, 12, 0, 0, DIALOG_WHITE);
@@ -148,9 +160,8 @@
             column->addChild(rows[i], DIALOG_ROW_IDS * i + side);
         }
     }
-    // The button is 113 wide, so starting 56 left of the middle centres it to within a pixel.
-    addChild(new Vantrel::GUButton(uiAtlas(2), width_ / 2 - 56, height_ - 55, 113, 40, 302, 860, 302, 860,
-                                   415, 860, DIALOG_WHITE),
+    // Starting half the button's width left of the middle centres it to within a pixel.
+    addChild(makeDialogButton(uiAtlas(2), width_ / 2 - DIALOG_BUTTON_WIDTH / 2, height_ - 55, DIALOG_OK_Y),
              ID_CLOSE);
     updateTransform();
 }
